The background menu test reuses one shell menu for all its cases, so a case whose query adds no submenu can be judged by entries left from an earlier case. A fatal failure in one case also stops the cases after it from running. Each case should be judged on its own menu, and a refused handler or failed query should not hide the results of later cases.

The loop makes a folder, creates a handler for its background, calls `Query(handler)` and looks for "Share on Halcyra" in `SubmenuTexts()`. The fixture's `Query` builds a shell menu only if there is none yet, and the loop never calls `NewShellMenu()`. Every query after the first therefore works on a menu that still holds what earlier handlers inserted. In addition, `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test body, so a fatal failure returns from the whole test: the remaining cases never run, and `fs::remove_all(scratch)` is skipped.

Take two consecutive cases with `c.versioned` false. The first query adds a submenu containing "Share on Halcyra". Suppose the second query succeeds but adds nothing. At present `SubmenuTexts()` probably finds the first case's submenu, so `offersSharing` is true, `!versioned` is true, and the check passes although the second handler offered nothing. With a new menu for the second query there is no earlier submenu to find, so `offersSharing` is false and the check fails, as it should. Now suppose `HandlerFor` returns null in one case. Today that ends the test at once. Afterwards it is still reported as a failure under that case's `SCOPED_TRACE` name, and the loop moves on to the next case.

I move the checks into a void member function of the `BackgroundMenu` fixture, `CheckSharing`. A gtest `ASSERT_*` returns only from the function that contains it, so the assertions stay fatal for the steps that depend on them without ending the loop. Replacing them with `EXPECT_*` would be wrong, because a null handler would then be passed to `Query`. A `continue` after a hand-written null check would work, but it would repeat by hand what the assertion macros already do.

The cleanup belongs in the loop, after `CheckSharing` returns, so that it also runs after a fatal failure. This matters more once the loop continues: a link left in the scratch folder could otherwise change the next case's verdict. I call `NewShellMenu()` at the same point rather than before the query, since the first case has no menu to destroy and already starts with a fresh one. The handlers outlive their menus this way, which should be harmless because the fixture keeps them in `handlers_`, but it is worth checking that nothing in the handler touches a destroyed menu later.

All existing checks stay with their conditions and the message "the case does not build what it names". The test itself pins the behaviour, so no further case is needed. One limit remains: when a subfolder is versioned, a menu with no product submenu at all also satisfies `EXPECT_EQ(offersSharing, !versioned)`. I leave that alone, because what else the menu offers there is a separate question from whether sharing is offered.

@@ -55,6 +55,21 @@
 
 class BackgroundMenu : public ShellTest {
  protected:
+  // Compares the folder's background menu with what a query of every
+  // subfolder answers. A fatal failure ends only this check: the caller goes
+  // on with its next case.
+  void CheckSharing(const fs::path& folder, bool expectedVersioned) {
+    const bool versioned = AnySubfolderVersioned(folder);
+    EXPECT_EQ(versioned, expectedVersioned) << "the case does not build what it names";
+
+    IContextMenu* handler = HandlerFor(folder.generic_string(), true);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(SUCCEEDED(Query(handler)));
+    const std::vector<std::string> texts = SubmenuTexts();
+    const bool offersSharing = std::find(texts.begin(), texts.end(), "Share on Halcyra") != texts.end();
+    EXPECT_EQ(offersSharing, !versioned);
+  }
+
   testing::SvnRepository repository_{"repos/team", {"docs/", "docs/notes.txt"}};
 };
 
@@ -76,16 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path scratch = fs::path(folder_.Path()) / "cases";
-    const fs::path folder = MakeFolder(c.where, c.extra, scratch, repository_);
-    const bool versioned = AnySubfolderVersioned(folder);
-    EXPECT_EQ(versioned, c.versioned) << "the case does not build what it names";
-
-    IContextMenu* handler = HandlerFor(folder.generic_string(), true);
-    ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(SUCCEEDED(Query(handler)));
-    const std::vector<std::string> texts = SubmenuTexts();
-    const bool offersSharing = std::find(texts.begin(), texts.end(), "Share on Halcyra") != texts.end();
-    EXPECT_EQ(offersSharing, !versioned);
+    CheckSharing(MakeFolder(c.where, c.extra, scratch, repository_), c.versioned);
+    // The next case starts without this one's menu entries and scratch
+    // folder, even after a fatal failure.
+    NewShellMenu();
     fs::remove_all(scratch);
   }
 }
